Messages and quit requests still queued when a new event loop starts, such as a modal dialog opened from a posted message's procedure, sit undelivered until someone posts again. They should be delivered while that loop runs, so that a dialog cannot hold up a pending quit.

Queued entries reach their windows only through a drain event or a `dispatchPendingMessages` call for their window, and `scheduleDrain()` is what posts that event. One event covers a whole batch, and `drain()` asks for the next event only after its batch has finished. If a delivered procedure opens a modal dialog, `deliver` does not return until the dialog's loop ends, so the call at the end of `drain()` comes too late for the entries still waiting. The flag is probably cleared before the batch starts, which is why a fresh post during the dialog would get things moving again, but nothing guarantees such a post. Entries queued before the application object exists have the same problem: `scheduleDrain()` returns early for them, and only a later post makes up for it.

Both cases share one moment, the registration of a loop. The dialog and popup code calls `registerLoop` before it enters its modal state, so asking for a drain there covers these nested loops as well as a program loop that registers itself. I could instead schedule an event before each delivery in `drain()`, but that would also let a procedure that merely processes events for a moment re-enter the rest of the batch, and it would do nothing for entries queued before the application existed.

Take a queue holding a command that opens a dialog, followed by a quit. Today the command is popped, the dialog's loop runs, and the quit stays queued with no event pending. With the change, `registerLoop` finds one entry and posts an event, the dialog's loop processes it, and `handleQuit` stops the registered loops. With an empty queue, registering a loop posts nothing, because the emptiness test moves into `scheduleDrain()`, where all callers share it.

If an event is already pending, `drainScheduled` prevents a second one. If the loop ends before handling the event, the event stays pending for the outer loop. A test should post two messages, let the first run a nested loop, and check that the second arrives inside that loop and only once; a second test should do the same with a quit.

@@ -71,9 +71,9 @@
 
 void scheduleDrain()
 {
-    // Without an application the entry just stays queued, and the flag stays false so that a later
-    // post can schedule it.
-    if (drainScheduled || !QCoreApplication::instance())
+    // Without an application the entries just stay queued, and the flag stays false so that a later
+    // post, or the next loop to register, can schedule them.
+    if (queue.empty() || drainScheduled || !QCoreApplication::instance())
         return;
     drainScheduled = true;
     QCoreApplication::postEvent(&dispatcher(), new QEvent(drainEvent));
@@ -93,8 +93,7 @@
         else if (findWindow(p.window))
             deliver(p.window, p.message);
     }
-    if (!queue.empty())
-        scheduleDrain();
+    scheduleDrain();
 }
 
 } // namespace
@@ -118,6 +117,11 @@
 void registerLoop(QEventLoop* loop)
 {
     loops.push_back(loop);
+    // The loop may start inside a procedure that drain() is running. The rest of that batch is
+    // still queued then, but its event is spent, and drain() asks for the next one only after the
+    // procedure returns, when this loop has ended. Entries queued before there was an application
+    // have no event either.
+    scheduleDrain();
 }
 
 void unregisterLoop(QEventLoop* loop)
